The random-game property test barely looks at what playing a move does to the board. It follows one move per position and checks only that one column disappears and that the side to move changes. A stack landing with the wrong top colour, or a change to an unrelated column, could go unnoticed. We want the full outcome of every legal move checked in each position visited, with proof that every allowed pair of stack heights was exercised, plus a small fixed example for the colour. When a position fails, the report should also give the moves that led there.

The game loop picks a move, stores the result in `suivante`, and then makes two assertions about the board it received. `nonVides(suivante)` must be one less than `nonVides(p)`, and `suivante.trait` must differ from `p.trait`. After that, `p = suivante` makes the result the next position to check.

Those two assertions are true of a correct move, but they are also true of many wrong ones. They do not say which column was emptied, how high the destination has become, or which colour is on top of it. The checks made on the next position may catch some of these mistakes, but they start from a board that has already been accepted as `p`, so they cannot compare it with the board before the move.

A small example shows the gap. Take a board with only two stacks: column 0 holds two tokens topped by JAUNE, and column 1 holds three tokens topped by ROUGE. Playing 0 onto 1 must leave column 0 empty and put five tokens topped by JAUNE on column 1. Suppose `jouerCoup` kept the colour of the destination and returned five tokens topped by ROUGE. The number of non-empty columns still goes from 2 to 1 and the trait still changes, so both present assertions pass.

The rule itself is short, and `tessor.h` states it: the whole stack of `origine` goes on top of `destination`. A `Colonne` records a height and the colour of its top piece. The expected result therefore follows directly. The destination height is the sum of both heights, the destination colour is that of the origin, the origin becomes empty with colour `VIDE`, and no other column changes. I write this as a small reference function, `poser`, which works on plain records and calls nothing from the rules library.

I leave the trait out of `poser` on purpose. The present test only asks that it differ from the previous one, and I keep exactly that requirement for the newly checked moves. If `poser` claimed a value for the trait, it would need an assumption about which values the initial position can carry, and that has nothing to do with the stacks.

For the comparison, one `EXPECT_EQ` per column would be the obvious form, but it would mean 48 assertions for each move in each position. I prefer a function, `ecarts`, that walks the two boards once and returns a text naming the columns that differ. The text is empty when the stacks agree, so one assertion per move is enough. In the faulty example above it returns "colonne 1 : 5/2 au lieu de 5/1", followed by a newline, which points straight at the colour.

The next question is which moves to check. Comparing only the move the game goes on with would be cheaper, but it would use one result out of `l.nb` available ones. Each position already offers its other legal moves for free, and `jouerCoup` takes the position by value, so playing all of them does not disturb the game. The new `verifierCoups` therefore plays each of them from the same `p`.

I take those moves from `enumerer`, the file's own generator, and not from the list returned by `getCoupsLegaux`. `poser` indexes `cols` with the origin and destination, so a faulty library list could otherwise send it outside the array. With `enumerer` the indices should always be board cells, and the check of the results does not depend on the function that lists the moves.

The call belongs in `verifierPosition`, just before its final return. That return reads `HasFailure`, so a wrong result makes the function return false, and the `ASSERT_TRUE` in the caller stops the run there. After all the moves of a position have been played, `verifierCoups` reads the capture once and expects an empty text, because a legal move has no refusal to print. A final position has no legal move, so its loop runs zero times and only the capture is read.

A property checked on random games is only as good as the cases those games reach. Two non-empty stacks with a total of at most `HAUTEUR_MAX`, which is 5, can have ten ordered pairs of heights, from 1 onto 1 up to 4 onto 1. I record the pair for each move played and compare the set with those ten at the end. With 2000 games and every legal move tried, all ten should come up easily, and if one ever stopped appearing, the test would say so instead of quietly covering less. The existing guard on the number of positions stays as it is.

I do not add a similar guard for colours, because it would rest on how the initial position distributes them. A fixed case settles that point better. The board with two JAUNE on cell 0 and three ROUGE on cell 1 gives "0/0" and "5/1" when 0 is played onto 1. In the other direction it gives "5/2" on column 0 and "0/0" on column 1. Cells 0 and 1 stand side by side in the first row of `hote::grille`, and the total of 5 is exactly the limit, so both moves are legal. The expected values are written by hand, so this case does not rely on `poser` being right.

The failure message also needs attention. Today it says only "partie" and the game number. The generator `hasard` is created before the loop over games, so reaching the failing position again means replaying all the earlier games too. I keep the moves of the current game in a string, emptied at the start of each game, and append it to that message. A failure after two moves, say 3-4 and then 10-9, ends with "coups joues : 3-4 10-9". With that, a maintainer can rebuild the position from the initial one.

The extra checks draw no random numbers. The generator is still consulted only to choose the move that continues the game, so the seed gives the same sequence of games as before. The existing assertions on `suivante` also stay, even though the new comparison covers much of the same ground for the chosen move.

The cost is acceptable. The extra work per position is one `jouerCoup`, one `poser` and one pass over 48 columns for each legal move, and the number of legal moves shrinks as columns disappear. The strings built by `ecarts` stay empty unless something is wrong. What remains to be confirmed is the running time of the whole test on a slow or instrumented build.

@@ -1,4 +1,5 @@
-// What must hold in every position of thousands of seeded random games.
+// What must hold in every position of thousands of seeded random games, and after every legal move
+// from each of them.
 #include "capture.h"
 #include "grille.h"
 #include "tessor.h"
@@ -71,6 +72,38 @@
            std::to_string(d) + " ! \n";
 }
 
+// The stacks a legal move must leave, from the rules alone: the whole stack on o lands on d and
+// stays on top, o becomes empty, every other column is untouched. The trait is kept as in p, so it
+// has to be checked apart.
+Position poser(const Position &p, int o, int d)
+{
+    Position t = p;
+    t.cols[d].nb = static_cast<uint8_t>(p.cols[o].nb + p.cols[d].nb);
+    t.cols[d].couleur = p.cols[o].couleur;
+    t.cols[o] = Colonne{0, VIDE};
+    return t;
+}
+
+// A column as height/colour: "3/2" is three tokens topped by ROUGE.
+std::string texte(const Colonne &c)
+{
+    return std::to_string(c.nb) + "/" + std::to_string(c.couleur);
+}
+
+// Names each column where the two boards differ; empty when all the stacks agree.
+std::string ecarts(const Position &obtenue, const Position &voulue)
+{
+    std::string s;
+    for (int i = 0; i < NBCASES; i++) {
+        const Colonne &a = obtenue.cols[i];
+        const Colonne &b = voulue.cols[i];
+        if (a.nb != b.nb || a.couleur != b.couleur)
+            s += "colonne " + std::to_string(i) + " : " + texte(a) + " au lieu de " + texte(b) +
+                 "\n";
+    }
+    return s;
+}
+
 // Rotates the board by a half-turn, moving the column on i to 47 - i; the trait is kept.
 Position demiTour(const Position &p)
 {
@@ -88,9 +121,25 @@
     return n;
 }
 
-// Checks one position; returns false after the first failure, to keep the
-// report short.
-bool verifierPosition(const Position &p, essai::CaptureSortie &capture)
+// Plays every legal move of p, not only the one the game goes on with, and compares each result
+// with the reference. Adds the heights (origin, destination) of each move to `hauteurs`.
+void verifierCoups(const Position &p, essai::CaptureSortie &capture, std::set<Paire> &hauteurs)
+{
+    // The moves come from the reference generator, so both indices are always on the board.
+    for (Paire c : enumerer(p)) {
+        int o = c.first, d = c.second;
+        Position suivante = jouerCoup(p, static_cast<uint8_t>(o), static_cast<uint8_t>(d));
+        EXPECT_EQ(ecarts(suivante, poser(p, o, d)), "") << o << "-" << d;
+        EXPECT_NE(suivante.trait, p.trait) << o << "-" << d;
+        hauteurs.emplace(p.cols[o].nb, p.cols[d].nb);
+    }
+    // Legal moves are played silently.
+    EXPECT_EQ(capture.lire(), "");
+}
+
+// Checks one position and the result of each of its legal moves; returns false after the first
+// failure, to keep the report short.
+bool verifierPosition(const Position &p, essai::CaptureSortie &capture, std::set<Paire> &hauteurs)
 {
     ListeCoups liste = getCoupsLegaux(p);
     std::vector<Paire> legaux = paires(liste);
@@ -126,6 +175,8 @@
     // Legal moves of the rotated board, mapped back through 47 - i, must be exactly the original
     // ones.
     EXPECT_EQ(tournes, ensemble);
+
+    verifierCoups(p, capture, hauteurs);
     // HasFailure covers the whole test so far, so after the first bad position the caller's
     // ASSERT_TRUE stops the run.
     return !testing::Test::HasFailure();
@@ -137,11 +188,15 @@
     // A fixed seed keeps every game reproducible from run to run.
     std::mt19937 hasard(20261208);
     long positions = 0;
+    std::set<Paire> hauteurs;
     for (int partie = 0; partie < NOMBRE_DE_PARTIES; partie++) {
         Position p = getPositionInitiale();
+        // The moves played so far, enough to rebuild a failing position without the other games.
+        std::string chemin;
         for (;;) {
             positions++;
-            ASSERT_TRUE(verifierPosition(p, capture)) << "partie " << partie;
+            ASSERT_TRUE(verifierPosition(p, capture, hauteurs))
+                << "partie " << partie << ", coups joues :" << chemin;
             ListeCoups l = getCoupsLegaux(p);
             if (l.nb == 0)
                 break;
@@ -152,11 +207,41 @@
             // exactly one column disappears.
             ASSERT_EQ(nonVides(suivante), nonVides(p) - 1);
             ASSERT_NE(suivante.trait, p.trait);
+            chemin += " " + std::to_string(c.origine) + "-" + std::to_string(c.destination);
             p = suivante;
         }
     }
     // Guards against games ending early: the 2000 games must average more than 20 positions.
     EXPECT_GT(positions, NOMBRE_DE_PARTIES * 20L);
+
+    // Every pair of heights that may legally meet must have been played at least once; otherwise
+    // the results of some moves would go unchecked.
+    std::set<Paire> possibles;
+    for (int o = 1; o < HAUTEUR_MAX; o++)
+        for (int d = 1; o + d <= HAUTEUR_MAX; d++)
+            possibles.emplace(o, d);
+    EXPECT_EQ(hauteurs, possibles);
+}
+
+// The same rule with results written by hand, so that it does not rest on `poser`. Cells 0 and 1
+// stand side by side in the first row, and their stacks differ in height and in colour.
+TEST(Proprietes, LaPileJoueeResteAuSommet)
+{
+    essai::CaptureSortie capture;
+    Position p{};
+    p.trait = JAUNE;
+    p.cols[0] = Colonne{2, JAUNE};
+    p.cols[1] = Colonne{3, ROUGE};
+
+    Position versUn = jouerCoup(p, 0, 1);
+    EXPECT_EQ(texte(versUn.cols[0]), "0/0");
+    EXPECT_EQ(texte(versUn.cols[1]), "5/1");
+
+    Position versZero = jouerCoup(p, 1, 0);
+    EXPECT_EQ(texte(versZero.cols[0]), "5/2");
+    EXPECT_EQ(texte(versZero.cols[1]), "0/0");
+
+    EXPECT_EQ(capture.lire(), "");
 }
 
 } // namespace
